The office tests follow a recovery copy along one path: the program dies, the user says yes, the text returns. The awkward cases have no check here. The row may have been stored by someone else since the edits began, the user may have declined the copy, or the document may be stored normally after the copy was made. An error in any of these loses typed text or overwrites another person's work, so they should be pinned down with real Word files. A failing test should also not leave its sample project's copy to be offered at the next start.

What recoveryCopyBringsTheEditsBack does today is simple. It edits node 5, calls keepRecoveryNow, types some more, drops the cycle, the host and the session, and then answers yes to the one question. It expects the text typed before the copy, not the text typed after it, and an empty list of copies at the end. That is the good ending of a recovery copy, and killedMidEditKeepsTheText reaches the same ending through a real SIGKILL.

The contract of DocumentCycle is wider than that. restoreRecoveryCopy puts a copy back only when the row still holds what it held when the edits began; otherwise it throws StoreConflict and the copy stays. declineRecoveryCopy keeps the copy but does not offer it again. A copy also goes once its document is stored. Neither recovery test touches any of these three rules.

The conflict matters most. Suppose the row starts as the Word file with 文档B, the program dies with 冲突前的修改 in its copy, and someone else then stores the file with 文档A in that row. If restoring wrote without comparing, the present test would still pass, because its row never changes between the crash and the offer. The other person's document would be gone and no check here would fail. With the new case the same input must give a StoreConflict, a row that still holds the 文档A file, and a copy that still contains 冲突前的修改.

To play the other writer I could open a second session and a second cycle on the same project. I avoid that, because both cycles would live in one process, and the second one's store might remove the first one's copy, depending on how the copies are named. That would test an accident of the set-up. A separate ProjectFile connection that copies GridFile from row 4 into row 5 is smaller, and it uses bytes that the project file already holds, so I make no assumption about how a document is encoded in the row.

I check that the row really differs from its earlier content before I try to restore. Without that, an UPDATE that matched no row would show up later as a missing exception, which points at the wrong culprit. I read the row again after the refusal and compare it with the newer content, since an exception alone does not prove that the row was left untouched.

For the refusal I catch StoreConflict and set a flag, instead of accepting any Error. A copy that cannot be read, or a project that cannot be opened, would also raise an error, and neither is the behaviour I want to pin down. Any other exception leaves the test body and goes to the same guard that the other test functions rely on.

The declined copy needs a check in two directions. The next offer must ask nothing, and the typed text must still be in the file. I set the prompter's reply to yes before that offer, so a copy that is offered by mistake would be restored and the comparison of row 5 with its earlier bytes would fail too. I call declineRecoveryCopy directly, because its contract is stated; that a no in the offer leads to the same call is probably true, but the test does not need it.

The third case is subtle. keepRecoveryNow saves the open document into its working file, so the host probably no longer reports it as modified, although the project file does not have the text yet. A store that asked the host alone would skip the write. The user would then press Ctrl+S or close the window shortly after the timer ran and lose the edit without a word. closeAndSave would not necessarily notice, because it depends on the host still holding an unsaved edit.

So I run that case through three ways of storing: the save request, the close step, and a click on the folder node gc:2. Each starts with 定时保存过的修改 typed and its copy kept, and types nothing further. Afterwards row 5 must contain that text and no copy may remain. I end the cycle before looking for copies, because recoveryCopies leaves out those of a program that is still running, and an empty list taken earlier would prove little.

These cases share a beginning and an end, so I move them into helpers. editAndKeepCopy empties the recovery folder, opens node 5, types the given text and keeps the copy. endProgram releases the cycle, the host and the session in the order the present test uses. crashAfterCopy joins them and types 之后又打的字 in between, so the existing test keeps its assertion that this later text is absent.

The conflict and the declined case also have to read a copy that is not in any row. Today storedText takes an ID, fetches the row and converts it through the office. I let the conversion take bytes, as documentText, and make storedText a thin call on top of it. For node 5 it still writes the row's bytes to stored.doc, removes the old stored.fodt and reads the newly converted one, so its callers get the same text as before.

onlyRecoveryCopy throws when the number of copies is not one. That is better than taking the first element, which would be undefined behaviour on an empty vector and would hide a stray second copy. In the SIGKILL test I use it to check that the copy names node 5 and the sample's project path. If that were wrong, the present test would fail only after the offer, with less indication of the reason.

Leftovers are the last point. cleanup currently releases the objects and the temporary folder, but the recovery folder outlives the run by design. If a recovery test fails before its copy is restored, the copy stays there for a project that no longer exists, and the next start of the program may offer it to the developer. The conflict case leaves its copy behind even when it passes. I therefore discard the remaining copies in cleanup, after the cycle has ended and before the folder goes.

I limit that to copies whose projectPath is the sample's project. Emptying the whole folder after every test would be shorter, but it would extend the deletion of unrelated copies to tests that have nothing to do with recovery. The declined test discards its own copy explicitly and checks that the file is gone, so it does not depend on a declined copy still being listed. No program code changes, and the existing assertions stay.

@@ -6,6 +6,7 @@
 #include "tst_documentcycle_host.h"
 
 #include "base/WorkDir.h"
+#include "data/ProjectFile.h"
 #include "document/LibreOfficeHost.h"
 #include "project/DocumentCycle.h"
 #include "project/ProjectSession.h"
@@ -54,15 +55,44 @@
     {
         return test::readFile(test::makeDocument(m_forms.filePath(name), body));
     }
-    // The text of a stored Word file, as the office reads it.
-    QString storedText(qint64 id)
+    // The text of a Word file's bytes, as the office reads it.
+    QString documentText(const QByteArray &bytes)
     {
         const QString doc = m_forms.filePath(QStringLiteral("stored.doc"));
         const QString flat = m_forms.filePath(QStringLiteral("stored.fodt"));
-        test::writeFile(doc, m_sample.stored(id));
+        test::writeFile(doc, bytes);
         QFile::remove(flat);
         test::office()->convert(doc, flat);
         return QString::fromUtf8(test::readFile(flat));
+    }
+    QString storedText(qint64 id) { return documentText(m_sample.stored(id)); }
+    // Types text into document 5 and keeps its recovery copy, the only one there is.
+    void editAndKeepCopy(const QString &text)
+    {
+        QDir(WorkDir::recoveryFolder()).removeRecursively();
+        click(QStringLiteral("gc:5"));
+        m_host->InsertAfter(text);
+        m_cycle->keepRecoveryNow();
+    }
+    void endProgram()
+    {
+        m_cycle.reset();
+        m_host.reset();
+        m_session.reset();
+    }
+    // Gone without a store, as in a crash, with more typed since the copy.
+    void crashAfterCopy(const QString &text)
+    {
+        editAndKeepCopy(text);
+        m_host->InsertAfter(QStringLiteral("之后又打的字"));
+        endProgram();
+    }
+    RecoveryCopy onlyRecoveryCopy()
+    {
+        const std::vector<RecoveryCopy> copies = DocumentCycle::recoveryCopies();
+        if (copies.size() != 1)
+            throw Error(QStringLiteral("expected one recovery copy, found %1").arg(copies.size()));
+        return copies.front();
     }
     void click(const QString &where)
     {
@@ -107,6 +137,12 @@
         m_cycle.reset();
         m_host.reset();
         m_session.reset();
+        // The recovery folder outlives the run: a copy left there would be
+        // offered at the program's next start.
+        for (const RecoveryCopy &copy : DocumentCycle::recoveryCopies()) {
+            if (copy.projectPath == m_sample.project)
+                DocumentCycle::discardRecoveryCopy(copy);
+        }
         m_dir.reset();
     }
     CF_TEST_GUARD
@@ -115,16 +151,8 @@
     // without storing, puts the typed text back into its row at the next start.
     void recoveryCopyBringsTheEditsBack()
     CF_TRY {
-        QDir(WorkDir::recoveryFolder()).removeRecursively();
-        const QByteArray before = m_sample.stored(5);
-        click(QStringLiteral("gc:5"));
-        m_host->InsertAfter(QStringLiteral("崩溃前的修改"));
-        m_cycle->keepRecoveryNow();
-        m_host->InsertAfter(QStringLiteral("之后又打的字"));
-        // Gone without a store, as in a crash.
-        m_cycle.reset();
-        m_host.reset();
-        m_session.reset();
+        const QByteArray before = m_sample.stored(5);
+        crashAfterCopy(QStringLiteral("崩溃前的修改"));
         QCOMPARE(m_sample.stored(5), before);
         m_prompter.replies = {true};
         DocumentCycle::offerRecoveryCopies();
@@ -132,6 +160,76 @@
         const QString text = storedText(5);
         QVERIFY(text.contains(QStringLiteral("崩溃前的修改")));
         QVERIFY(!text.contains(QStringLiteral("之后又打的字")));
+        QVERIFY(DocumentCycle::recoveryCopies().empty());
+    }
+    CF_TEST_GUARD
+
+    // Someone else stored the row since the edits began: the copy is refused,
+    // the newer document stays, and so does the copy with the typed text.
+    void recoveryCopyAgainstANewerStore()
+    CF_TRY {
+        const QByteArray before = m_sample.stored(5);
+        crashAfterCopy(QStringLiteral("冲突前的修改"));
+        const RecoveryCopy copy = onlyRecoveryCopy();
+        {
+            ProjectFile file;
+            file.open(m_sample.project);
+            file.connection().execute(QStringLiteral(
+                "UPDATE ZLTable SET GridFile = (SELECT GridFile FROM ZLTable WHERE ID = 4) WHERE ID = 5"));
+        }
+        const QByteArray newer = m_sample.stored(5);
+        QVERIFY(newer != before);
+        bool refused = false;
+        try {
+            DocumentCycle::restoreRecoveryCopy(copy);
+        } catch (const StoreConflict &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(m_sample.stored(5), newer);
+        QVERIFY(documentText(test::readFile(onlyRecoveryCopy().file)).contains(QStringLiteral("冲突前的修改")));
+    }
+    CF_TEST_GUARD
+
+    // A declined copy is not offered again, but its text is still there.
+    void declinedRecoveryCopy()
+    CF_TRY {
+        const QByteArray before = m_sample.stored(5);
+        crashAfterCopy(QStringLiteral("暂时不要的修改"));
+        const RecoveryCopy copy = onlyRecoveryCopy();
+        DocumentCycle::declineRecoveryCopy(copy);
+        m_prompter.replies = {true};
+        DocumentCycle::offerRecoveryCopies();
+        QVERIFY(m_prompter.questions.isEmpty());
+        QCOMPARE(m_sample.stored(5), before);
+        QVERIFY(documentText(test::readFile(copy.file)).contains(QStringLiteral("暂时不要的修改")));
+        DocumentCycle::discardRecoveryCopy(copy);
+        QVERIFY(!QFile::exists(copy.file));
+    }
+    CF_TEST_GUARD
+
+    // Nothing typed since the copy was kept: the document still has to reach
+    // its row, and the copy goes with that.
+    void storingAfterTheCopy_data()
+    CF_TRY {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("save request") << "save";
+        QTest::newRow("close step") << "close";
+        QTest::newRow("folder") << "gc:2";
+    }
+    CF_TEST_GUARD
+    void storingAfterTheCopy()
+    CF_TRY {
+        QFETCH(QString, way);
+        editAndKeepCopy(QStringLiteral("定时保存过的修改"));
+        if (way == QLatin1String("save"))
+            m_cycle->saveRequested();
+        else if (way == QLatin1String("close"))
+            m_cycle->closeStep();
+        else
+            click(way);
+        endProgram();
+        QVERIFY(storedText(5).contains(QStringLiteral("定时保存过的修改")));
         QVERIFY(DocumentCycle::recoveryCopies().empty());
     }
     CF_TEST_GUARD
@@ -171,6 +269,9 @@
         QVERIFY2(out.contains("CF-READY"), out.constData());
         QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
         QVERIFY(program.waitForFinished(20000));
+        const RecoveryCopy copy = onlyRecoveryCopy();
+        QCOMPARE(copy.id, 5);
+        QCOMPARE(copy.projectPath, m_sample.project);
         QCOMPARE(m_sample.stored(5), before);
 
         m_prompter.replies = {true};
